The label window has eleven font menu entries, but only the test that confirms a font at the loaded zoom goes through all of them. The cancelled dialog is tried on five entries, and the window without print records on two. No test confirms a font from 50 %, gives each item a font of its own, or confirms the offered font unchanged. A mistake in one entry could go unnoticed there. Please cover all eleven entries in these situations, including the offered size at 100 %, and keep every existing check.

The eleven font entries of the label window share one rule, but each has its own menu item name and its own text item number. The likely mistakes are therefore per entry: a menu item wired to the wrong number, or one entry that handles a cancel differently. A test that tries only some of the entries cannot catch that for the others.

At present the list of entries is a local array inside EachEntryWritesItsItemAndReturnsTo100, so no other test can use it. ACancelledDialogChangesNothing writes out its own short list: zip1, address1, unit1, codeword and word_reservation. WithoutPrintRecordsNoDialogOpens triggers address1 and then zip1. The other six entries are never cancelled in that loop, and the other nine are never tried without print records.

Take word_department, which is text item 10. Under the present lines the cancel loop never triggers it. If that entry scaled the page back to 100 % before looking at the dialog's answer, the test would still pass. Once the loop runs over the full list, the same fault makes zoomFactor 1 instead of 0.5 and Picture2 210 wide instead of 105, and the message names word_department.

So the first step is to move the list to the unnamed namespace as fontEntries, with a small FontEntry type that holds the same three members. The values stay as they are. I considered a value-parameterised test, which would give each entry its own test name. However, it would rewrite the whole body of the first test for little gain, because its checks already carry e.item in their messages where the entry matters. A shared array and plain loops match the way this file already works.

Two helpers are worth having in the fixture. offeredBy clears the dialog log, triggers an entry with no answer queued, checks that exactly one dialog opened, and returns the font it started on. The size check matters, because lastFontInitial on its own could be left over from an earlier dialog. It also gives the cancel test something it lacks today: proof that a dialog opened at all. An entry that does nothing would currently pass as a perfectly cancelled one.

The other helper, expectFullSize, gathers the five checks of the return to 100 %: the zoom, the text of Text3, and the left, top and width of Picture2. The first test has them inline, and two new tests need the same set. Moving them loses nothing, and every one of the five then reports the entry, where only the zoom check does so now.

The next gap is the zoom from which a font is chosen. The first test opens the window and chooses straight away, so it always starts from 35 %, and its expected list lines are 4.9 and 4.2. Nothing shows that a choice from another step works from the size at 100 %. I use show50 because the cancel test already relies on that menu item, so I need no new assumption about item names.

At 50 % the values are easy to derive. The list is built before the page returns to 100 %, so after choosing a font for zip1 the line of item 4 reads "人名 宋体/ 7", which is 14 × 0.5. After choosing for receiver1, the line of item 1 reads "邮编 黑体/ 6", which is 12 × 0.5. codeword is the exception, because it scales first, so item 4 is listed there with 14. The dialog itself must offer 12, or 14 for item 4, and not the halved size.

EachDialogRemembersItsOwnChoice starts with receiver1, and I leave it alone. Beside it I add a test that gives all eleven items different fonts in one window: size 8 + k, styles that depend on k, and colour 0x10 * k. For item 5 that means 13 points, and for item 11 it means 19 points. If two entries wrote the same item, at least one of the fonts read back would be wrong.

That test also reads the list after the last choice. Every choice after the first starts from a page already at 100 %, so each line ends with the full chosen size, for example "黑体/ 13" for item 5. I compare only the end of the line. The text that Combo1 shows for item 4 after a choice begins with 收件人, while its list line begins with 人名, so the labels of the two are not interchangeable. Afterwards the test goes back to 35 % and asks each dialog for its starting font, which must still be the chosen one at full size.

The third new case is confirming the offered font unchanged. The print window base promises that the dialog opens at the item's size at 100 %, precisely so that this changes nothing. If an entry offered the preview size instead, an item of 12 points would be offered at 4.2 from 35 %, and confirming would make 4.2 its new full size. Back at 35 % that item would then shrink to 1.47. The test takes the fonts at 35 % first, confirms each offer, returns to 35 % and compares the whole set of records.

For the window without print records, the present comment says that only 邮编字符 resets the zoom. The loop now holds the other ten entries to that, each with no dialog, Text3 still at "100 % 显示" and the zoom still 0.75. zip1 has to stay outside the loop and run last, since it sets the zoom to 1. The address1 checks are kept as one pass of the loop.

I do not extend the printing test in the same way. Knowing which printed text belongs to which item would need facts about the label renderer that I would have to check first, and a guess there makes a brittle test. The choices made here rest on rules that the existing checks and comments already state.

A few details need care. The test at 50 % opens a fresh window for each entry, so it has to close the forms and clear the dialog log at the end of each pass, as the first test does. The cancel test must clear the preview recording before each trigger, because its last check is that nothing was redrawn. The opening comment of the file should also mention the confirmed but unchanged dialog and the shared list.

@@ -1,5 +1,6 @@
 // The label window's font menus: the font dialog of each text item, the font records and sizes
-// they write, the list in Combo1, the return to 100 %, and a cancelled dialog.
+// they write, the list in Combo1, the return to 100 %, and a dialog cancelled or confirmed
+// unchanged. What holds for every menu entry is checked over fontEntries.
 #include "device/recordingcanvas.h"
 #include "labelfixture.h"
 #include "labels/printfm1.h"
@@ -14,6 +15,27 @@
 using platform::TextItemFont;
 
 namespace {
+
+struct FontEntry {
+    const char* item;
+    int k;                  // the text item it sets
+    const char* comboText;  // after choosing 楷体_GB2312 10.5
+};
+
+// The eleven font entries of the menu.
+const FontEntry fontEntries[] = {
+    {"zip1", 1, "邮编 楷体_GB2312/ 10.5"},
+    {"address1", 2, "地址 楷体_GB2312/ 10.5"},
+    {"unit1", 3, "单位 楷体_GB2312/ 10.5"},
+    {"word_department", 10, "部门 楷体_GB2312/ 10.5"},
+    {"receiver1", 4, "收件人 楷体_GB2312/ 10.5"},
+    {"dutyFont", 6, "职务 楷体_GB2312/ 10.5"},
+    {"reciveFont", 7, "收字 楷体_GB2312/ 10.5"},
+    {"codeword", 8, "代码 楷体_GB2312/ 10.5"},
+    {"addFont", 5, "第一附语 楷体_GB2312/ 10.5"},
+    {"addFont2", 9, "第二附语 楷体_GB2312/ 10.5"},
+    {"word_reservation", 11, "备用名 楷体_GB2312/ 10.5"},
+};
 
 // Each test opens printFm1 with two recording canvases, so the screen output and the printer
 // output can be checked apart; s refers to the shared application state.
@@ -34,6 +56,21 @@
         dlg->fontAnswers = {platform::FontChoice{font}};
         w->menuItem(QString::fromLatin1(item))->trigger();
     }
+    // Opens the entry's dialog, cancels it and returns the font it was opened on.
+    TextItemFont offeredBy(printFm1* w, const FontEntry& e) {
+        dlg->clear();
+        w->menuItem(QString::fromLatin1(e.item))->trigger();
+        EXPECT_EQ(dlg->shown.size(), 1u) << e.item;
+        return dlg->lastFontInitial;
+    }
+    // The page is back at 100 %, in the corner of the preview area.
+    void expectFullSize(printFm1* w, const char* item) {
+        EXPECT_EQ(layoutOf<printFm1>().zoomFactor, 1) << item;
+        EXPECT_EQ(w->Text3->text(), "100 % 显示") << item;
+        EXPECT_EQ(w->Picture2->Left(), 0) << item;
+        EXPECT_EQ(w->Picture2->Top(), 0) << item;
+        EXPECT_FLOAT_EQ(w->Picture2->Width(), 210) << item;
+    }
     // Reads the entries in list order; entry k-1 belongs to text item k, as the checks on lines
     // below rely on.
     QStringList comboLines(printFm1* w) const {
@@ -51,25 +88,8 @@
 }  // namespace
 
 TEST_F(LabelFonts, EachEntryWritesItsItemAndReturnsTo100) {
-    const struct {
-        const char* item;
-        int k;
-        const char* comboText;  // after choosing 楷体_GB2312 10.5
-    } entries[] = {
-        {"zip1", 1, "邮编 楷体_GB2312/ 10.5"},
-        {"address1", 2, "地址 楷体_GB2312/ 10.5"},
-        {"unit1", 3, "单位 楷体_GB2312/ 10.5"},
-        {"word_department", 10, "部门 楷体_GB2312/ 10.5"},
-        {"receiver1", 4, "收件人 楷体_GB2312/ 10.5"},
-        {"dutyFont", 6, "职务 楷体_GB2312/ 10.5"},
-        {"reciveFont", 7, "收字 楷体_GB2312/ 10.5"},
-        {"codeword", 8, "代码 楷体_GB2312/ 10.5"},
-        {"addFont", 5, "第一附语 楷体_GB2312/ 10.5"},
-        {"addFont2", 9, "第二附语 楷体_GB2312/ 10.5"},
-        {"word_reservation", 11, "备用名 楷体_GB2312/ 10.5"},
-    };
     const TextItemFont chosen = makeFont("楷体_GB2312", 10.5, false, true, true, true, 0x0000FF);
-    for (const auto& e : entries) {
+    for (const FontEntry& e : fontEntries) {
         printFm1* w = open(records(30));
         // Read before the dialog opens, so the dialog's starting font can be compared with the
         // font as loaded.
@@ -94,11 +114,7 @@
         const int other = e.k == 4 ? 1 : 4;  // an item not chosen, now at 100 %
         EXPECT_EQ(layoutOf<printFm1>().textItemFont[other].FontSize, other == 4 ? 14 : 12)
             << e.item;
-        EXPECT_EQ(layoutOf<printFm1>().zoomFactor, 1) << e.item;
-        EXPECT_EQ(w->Text3->text(), "100 % 显示");
-        EXPECT_EQ(w->Picture2->Left(), 0);
-        EXPECT_EQ(w->Picture2->Top(), 0);
-        EXPECT_FLOAT_EQ(w->Picture2->Width(), 210);
+        expectFullSize(w, e.item);
         EXPECT_EQ(w->Combo1->currentText(), QString::fromUtf8(e.comboText)) << e.item;
         // The list is made before the return to 100 %: the other items show their size at
         // 35 %, except after 代码字符, which scales first.
@@ -124,6 +140,29 @@
     }
 }
 
+TEST_F(LabelFonts, AChoiceAtHalfSizeWorksFromTheSizesAt100) {
+    const TextItemFont chosen = makeFont("楷体_GB2312", 10.5, false, false, true, false, 0x800000);
+    for (const FontEntry& e : fontEntries) {
+        printFm1* w = open(records(30));
+        w->menuItem("show50")->trigger();
+        choose(w, e.item, chosen);
+        // The dialog offers the size at 100 %, not the halved one of the preview.
+        EXPECT_EQ(dlg->lastFontInitial.FontSize, e.k == 4 ? 14 : 12) << e.item;
+        EXPECT_EQ(layoutOf<printFm1>().textItemFont[e.k], chosen) << e.item;
+        EXPECT_EQ(layoutOf<printFm1>().fontSizeBase[e.k], 10.5) << e.item;
+        expectFullSize(w, e.item);
+        // The list shows the other items at 50 %, except after codeword, which scales first.
+        const QStringList lines = comboLines(w);
+        ASSERT_EQ(lines.size(), 11) << e.item;
+        if (e.k == 4)
+            EXPECT_EQ(lines[0], "邮编 黑体/ 6");
+        else
+            EXPECT_EQ(lines[3], e.k == 8 ? "人名 宋体/ 14" : "人名 宋体/ 7") << e.item;
+        platform::forms().closeAll();
+        dlg->clear();
+    }
+}
+
 TEST_F(LabelFonts, EachDialogRemembersItsOwnChoice) {
     printFm1* w = open(records(30));
     const TextItemFont first = makeFont("黑体", 20, true, false, false, false, 0x008000);
@@ -141,6 +180,26 @@
     EXPECT_EQ(dlg->lastFontInitial, first);
 }
 
+TEST_F(LabelFonts, ElevenChoicesStayApart) {
+    printFm1* w = open(records(30));
+    // A different size and colour for each text item.
+    const auto own = [](int k) {
+        return makeFont("黑体", 8 + k, k % 2 == 0, k % 3 == 0, false, k % 4 == 0, 0x10 * k);
+    };
+    for (const FontEntry& e : fontEntries) choose(w, e.item, own(e.k));
+    // The page is at 100 % from the first choice on, so the last list shows the chosen sizes.
+    const QStringList lines = comboLines(w);
+    ASSERT_EQ(lines.size(), 11);
+    for (const FontEntry& e : fontEntries) {
+        EXPECT_EQ(layoutOf<printFm1>().textItemFont[e.k], own(e.k)) << e.item;
+        EXPECT_EQ(layoutOf<printFm1>().fontSizeBase[e.k], 8 + e.k) << e.item;
+        EXPECT_TRUE(lines[e.k - 1].endsWith(QStringLiteral("黑体/ %1").arg(8 + e.k))) << e.item;
+    }
+    // Back at 35 % each dialog still opens on its own font at full size.
+    w->menuItem("wholepaper")->trigger();
+    for (const FontEntry& e : fontEntries) EXPECT_EQ(offeredBy(w, e), own(e.k)) << e.item;
+}
+
 TEST_F(LabelFonts, ACancelledDialogChangesNothing) {
     printFm1* w = open(records(30));
     // Switches to 50 % first, so the checks show that a cancel keeps that state: the picture at
@@ -149,10 +208,11 @@
     const auto fonts = layoutOf<printFm1>().textItemFont;
     const QStringList lines = comboLines(w);
     const QString text = w->Combo1->currentText();
-    for (const char* item : {"zip1", "address1", "unit1", "codeword", "word_reservation"}) {
+    for (const FontEntry& e : fontEntries) {
+        const char* item = e.item;
         // Cleared before each trigger, so any redraw would leave items behind.
         preview.clearRecording();
-        w->menuItem(QString::fromLatin1(item))->trigger();
+        EXPECT_EQ(offeredBy(w, e).FontSize, e.k == 4 ? 14 : 12) << item;
         EXPECT_EQ(layoutOf<printFm1>().zoomFactor, 0.5) << item;
         EXPECT_EQ(w->Text3->text(), "50 % 显示") << item;
         EXPECT_EQ(w->Picture2->Left(), 50) << item;
@@ -165,14 +225,32 @@
     }
 }
 
+TEST_F(LabelFonts, ConfirmingTheOfferedFontChangesNoFont) {
+    printFm1* w = open(records(30));
+    w->menuItem("wholepaper")->trigger();
+    const auto fonts = layoutOf<printFm1>().textItemFont;  // at 35 %
+    for (const FontEntry& e : fontEntries) {
+        const TextItemFont offered = offeredBy(w, e);
+        choose(w, e.item, offered);
+        EXPECT_EQ(layoutOf<printFm1>().textItemFont[e.k], offered) << e.item;
+        expectFullSize(w, e.item);
+        // A preview size taken for the size at 100 % would shrink the item here.
+        w->menuItem("wholepaper")->trigger();
+        EXPECT_EQ(layoutOf<printFm1>().textItemFont, fonts) << e.item;
+    }
+}
+
 TEST_F(LabelFonts, WithoutPrintRecordsNoDialogOpens) {
     printFm1* w = open(nullptr);
     // The zoom is set directly with no redraw, which is why Text3 still reads 100 %.
     layoutOf<printFm1>().zoomFactor = 0.75;
-    w->menuItem("address1")->trigger();
-    EXPECT_TRUE(dlg->shown.empty());
-    EXPECT_EQ(w->Text3->text(), "100 % 显示");
-    EXPECT_EQ(layoutOf<printFm1>().zoomFactor, 0.75);  // only 邮编字符 resets it
+    for (const FontEntry& e : fontEntries) {
+        if (e.k == 1) continue;  // only 邮编字符 resets the zoom: it comes last, below
+        w->menuItem(QString::fromLatin1(e.item))->trigger();
+        EXPECT_TRUE(dlg->shown.empty()) << e.item;
+        EXPECT_EQ(w->Text3->text(), "100 % 显示") << e.item;
+        EXPECT_EQ(layoutOf<printFm1>().zoomFactor, 0.75) << e.item;
+    }
     w->menuItem("zip1")->trigger();
     EXPECT_TRUE(dlg->shown.empty());
     // zip1 still resets the zoom to 1 even though no dialog opens.
